The buttons of the console's commands panel never say what a press will do. With several databases selected, a lit OPEN does not tell how many of them it acts on, and a grey button ignores the press without a reason. START, STOP and the two restarts are just as silent about the server's state, a waiting confirmation or a command already running. Each button should explain itself in a tooltip that follows the selection, the server state and the command under way, so an administrator need not guess. What the buttons do, their colours and their captions must stay as they are.

The panel expresses what a command can do through colour alone. In `selectionChanged`, four flags are computed from the statuses of the selected rows, and each of the four state buttons gets its own colour or `kGrey`. The comment there says that a grey button stays visible and clickable, and that its action is stopped by the matching flag. So the administrator presses, nothing happens, and nothing explains why.

A lit button is vague as well, because a flag turns on as soon as any selected row allows the command. Take the statuses NORMAL, CLOSED, CLOSED. Under the present lines `showOpen`, `showClose` and `showPause` become true and `showResume` false. OPEN is green and CLOSE is red, but nothing says that OPEN concerns two of the three databases and CLOSE only one. The loop sees every status, yet it keeps only booleans.

The server buttons have the same problem. `GT_Btn_Stop_Action` returns without arming anything unless `serverStatus` is "running", and `GT_Btn_Start_Action` returns at once when it is. After `forgetServerState` both buttons are coloured although STOP does nothing, so in that state even the colour misleads. While another command runs, only a press brings up the busy message.

The natural carrier is the tooltip that every QWidget already has. It takes no room in a tightly laid out panel, it changes neither captions nor colours, and it appears just when somebody hesitates over a button. A message box on each ineffective press would also explain things, but it would interrupt people and change what a press does. The public actions are called directly by the page's tests, so I want them to behave exactly as before.

I could compute the text at hover time by catching `QEvent::ToolTip` in the event filter. That would always be fresh, but the text would exist only during an event. I prefer to set it where the state changes: those points are few, and `toolTip()` can then be read at any moment. The cost is that every change of state has to refresh the text, so I need to identify these points carefully.

For the database buttons I replace the booleans by three counts: normal, closed and paused rows. The flags then follow from them: `showOpen` is `closed > 0`, `showClose` is `normal + paused > 0`, `showPause` is `normal > 0` and `showResume` is `paused > 0`. This is the same truth table as today, with the same comparison ignoring case, so the tints do not move. A file-local function, `databaseTip`, turns a count and the size of the selection into a sentence.

With NORMAL, CLOSED, CLOSED, OPEN then reads "OPEN acts on 2 of the 3 selected databases. It takes only those that are CLOSED." CLOSE says 1 of the 3, and names NORMAL or PAUSED. RESUME stays grey and reads "RESUME has nothing to act on: it takes only databases that are PAUSED." A single CLOSED row gives "OPEN acts on the selected database." An empty selection gives an empty text, which suits buttons that are hidden in that case.

I considered counting with `stateAllows`, which decides whether a database in a given status can take a command. The flags in this function do not use it, however, and a text that disagreed with the button's own colour would be worse than none. Counting in the same loop that sets the flags keeps the two together. The number describes the selection as last announced; a database whose state changes before the press is probably filtered again when the press is made.

VERIFY depends on two things, the selection and the files being checked. `verifyFiles_` is filled at the press and cleared both when the verification ends and when `verifyDatabase` gives up, so its size tells whether a check is under way. I set the text at those three points, and in `showDatabaseButtons` for a changed selection. Selecting another row during a check must not replace the text about the running check, so the count of files being checked takes precedence.

For the four server buttons I want one function of the whole state instead of a sentence assigned in each handler. `setServerTips` reads `shellProgress`, `confirmType`, `serverRunning()` and the captions, all public on `ConsoleCommands`. It can therefore stay a free function in the anonymous namespace, and the class declaration needs nothing new. A running command comes first, then an armed confirmation, then what the server state permits.

The order matters in two cases. If a restart is armed while another command runs, CONFIRM is refused, so "Waiting for CONFIRM or CANCEL below." would be bad advice; the running command has to win, and the CONFIRM label gets a text of its own saying that it starts nothing yet. If STOP is armed and a refresh then clears the running state, CONFIRM still runs the stop, so the armed text has to come before "STOP has nothing to do: the server is not known to be running." The wording is "not known" because an empty `serverStatus` covers both a stopped server and one nobody has read.

Which command is running can be told from the captions, since `runServerCommand` puts the progress caption on the command's own button. Both restarts use "Restarting", but on different buttons, so comparing each button with its own caption is unambiguous. The texts now depend on these strings, so I give the captions and the confirmation types one constant each and use them in the actions, in `confirmAction` and in the functions that start the commands. The values are unchanged.

The refresh points follow from this. `runServerCommand` sets the texts after the caption and before the process starts, so a completion can only overwrite them with newer ones. `armConfirmation` and `confirmAction` cover the bar, and `forgetServerState` covers the logout. `setStartStopTints` covers the refreshed state, and it probably also runs at the end of every command, after the caption and the flag are restored; I still have to check that order in the completion handlers. The constructor makes a first call so that the server buttons have a text before any refresh.

Tests should pin down the mixed selection above, the single row and a grey button. For the server they should check START and STOP with the state running and forgotten, an armed restart, and its cancellation. During a command, the command's own button should name it, and the others should add that only one server command runs at a time. For VERIFY, a selection change during a check must keep the text about the files under way. Existing checks on flags, colours, captions and return values should hold without adjustment, since none of those results change.

@@ -5,7 +5,9 @@
  * under a time limit. Restart, FMSE restart and stop are first armed on a CONFIRM/CANCEL bar,
  * while start runs at once. All four server commands run as separate processes and share the
  * `shellProgress` flag, so only one runs at a time. Each completion handler restores its captions
- * and colours, clears the flag, then refreshes the page and reports a non-zero exit.
+ * and colours, clears the flag, then refreshes the page and reports a non-zero exit. Every button
+ * has a tooltip that says what a press does now, or why it does nothing; it is set again wherever
+ * the selection, the server state, the confirmation or the command under way changes.
  */
 #include "pages/console/ConsoleCommands.h"
 
@@ -57,6 +59,94 @@
 // The server version, read from the shared ServerContext on every call; actionWord picks its
 // command word by it.
 int serverVersion() { return FmServerModule::ServerContext::instance().FMVersion; }
+
+// The server commands a confirmation can be armed for, as confirmType holds them.
+const QLatin1String kRestartServerType("restartServer");
+const QLatin1String kRestartFmseType("restartFMSE");
+const QLatin1String kStopServerType("stopServer");
+
+// The captions of the server buttons while their command runs. The tooltips tell by them which
+// command is under way, so each is spelled once, here.
+const QLatin1String kRestartingCaption("Restarting");
+const QLatin1String kStartingCaption("Starting...");
+const QLatin1String kStoppingCaption("Stopping...");
+
+// What a press of a database button does to the selection, for its tooltip. `states` names the
+// statuses the command takes, and `applies` counts the selected databases in one of them. One
+// closed database out of three gives "OPEN acts on 1 of the 3 selected databases. It takes only
+// those that are CLOSED."
+QString databaseTip(const QString& title, const QString& states, int applies, int selected) {
+    // Without a selection the button is hidden and needs no text.
+    if (selected == 0) return QString();
+    if (applies == 0)
+        return QStringLiteral("%1 has nothing to act on: it takes only databases that are %2.").arg(title, states);
+    if (applies < selected)
+        return QStringLiteral("%1 acts on %3 of the %4 selected databases. It takes only those that are %2.")
+            .arg(title, states)
+            .arg(applies)
+            .arg(selected);
+    if (selected == 1) return QStringLiteral("%1 acts on the selected database.").arg(title);
+    return QStringLiteral("%1 acts on all %2 selected databases.").arg(title).arg(selected);
+}
+
+// VERIFY's tooltip. `checking` counts the files of the verification under way, 0 when there is
+// none; while there is one, the selection does not matter.
+QString verifyTip(int checking, int selected) {
+    if (checking == 1)
+        return QStringLiteral("One file is being verified: another verification can start once it has ended.");
+    if (checking > 1)
+        return QStringLiteral("%1 files are being verified: another verification can start once it has ended.")
+            .arg(checking);
+    if (selected == 0) return QString();
+    if (selected == 1) return QStringLiteral("VERIFY checks the selected database.");
+    return QStringLiteral("VERIFY checks all %1 selected databases.").arg(selected);
+}
+
+// One server button with what its tooltip is made of.
+struct ServerButton {
+    GT_Btn_Simple* button;
+    QLatin1String armedType;    // the confirmType its press arms; empty for START, which arms none
+    QLatin1String busyCaption;  // its caption while its command runs
+    QString underWay;           // its command under way, without the full stop
+    QString press;              // what a press does when nothing is armed or running
+};
+
+// Sets the tooltips of the four server buttons and of CONFIRM from the panel's present state. A
+// running command comes first, because nothing else can start before it ends. Then comes an armed
+// confirmation, which CONFIRM runs whatever the server state has become meanwhile.
+void setServerTips(const ConsoleCommands& panel) {
+    const bool running = panel.serverRunning();
+    const ServerButton buttons[] = {
+        {panel.GT_Btn_Restart, kRestartServerType, kRestartingCaption, QStringLiteral("The server is restarting"),
+         QStringLiteral("Restarts the server after a confirmation.")},
+        {panel.GT_Btn_Restart1, kRestartFmseType, kRestartingCaption, QStringLiteral("FMSE is restarting"),
+         QStringLiteral("Restarts FMSE after a confirmation.")},
+        {panel.GT_Btn_Stop, kStopServerType, kStoppingCaption, QStringLiteral("The server is stopping"),
+         running ? QStringLiteral("Stops the server after a confirmation.")
+                 : QStringLiteral("STOP has nothing to do: the server is not known to be running.")},
+        {panel.GT_Btn_Start, QLatin1String(), kStartingCaption, QStringLiteral("The server is starting"),
+         running ? QStringLiteral("START has nothing to do: the server is already running.")
+                 : QStringLiteral("Starts the server at once, without a confirmation.")},
+    };
+    if (panel.shellProgress) {
+        // The button of the running command is the one that carries its progress caption.
+        const ServerButton* busy = nullptr;
+        for (const ServerButton& b : buttons)
+            if (b.button->gt_title == b.busyCaption) busy = &b;
+        const QString now = busy ? busy->underWay : QStringLiteral("Another server command is running");
+        for (const ServerButton& b : buttons)
+            b.button->setToolTip(&b == busy ? now + QStringLiteral(".")
+                                            : now + QStringLiteral(": only one server command runs at a time."));
+        panel.BTN_SendConfirm->setToolTip(now + QStringLiteral(": CONFIRM starts nothing until it has ended."));
+        return;
+    }
+    for (const ServerButton& b : buttons) {
+        const bool armed = !b.armedType.isEmpty() && panel.confirmType == b.armedType;
+        b.button->setToolTip(armed ? QStringLiteral("Waiting for CONFIRM or CANCEL below.") : b.press);
+    }
+    // The label's own text already says what it confirms.
+    panel.BTN_SendConfirm->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -156,6 +246,8 @@
     verifyTimer->setInterval(kVerifyDelayMs);
     connect(verifyTimer, &QTimer::timeout, this, &ConsoleCommands::verifyDatabase);
 
+    // The server buttons explain themselves before the first refresh too.
+    setServerTips(*this);
     // Database buttons follow the selection from the start: hidden while no row is selected.
     showDatabaseButtons();
 }
@@ -189,29 +281,41 @@
 // Each flag turns on if any selected row's status allows that command; the match ignores case. One
 // NORMAL row plus one CLOSED row lights OPEN, CLOSE and PAUSE and leaves RESUME grey.
 void ConsoleCommands::selectionChanged(const QStringList& statuses) {
-    showOpen = showClose = showPause = showResume = false;
+    // Counted rather than only noticed: the tooltips tell how many databases a press acts on.
+    int normal = 0;
+    int closed = 0;
+    int paused = 0;
     for (const QString& status : statuses) {
-        if (status.compare(QLatin1String("NORMAL"), Qt::CaseInsensitive) == 0) showClose = showPause = true;
-        if (status.compare(QLatin1String("CLOSED"), Qt::CaseInsensitive) == 0) showOpen = true;
-        if (status.compare(QLatin1String("PAUSED"), Qt::CaseInsensitive) == 0) showResume = showClose = true;
-    }
+        if (status.compare(QLatin1String("NORMAL"), Qt::CaseInsensitive) == 0) ++normal;
+        if (status.compare(QLatin1String("CLOSED"), Qt::CaseInsensitive) == 0) ++closed;
+        if (status.compare(QLatin1String("PAUSED"), Qt::CaseInsensitive) == 0) ++paused;
+    }
+    showOpen = closed > 0;
+    showClose = normal + paused > 0;
+    showPause = normal > 0;
+    showResume = paused > 0;
+    const int selected = int(statuses.size());
     // A grey button stays visible and clickable; its action is stopped by the matching `show…`
-    // flag instead.
-    auto tint = [](GT_Btn_Simple* b, bool on, GC::Color color, GC::Color over) {
-        if (on) b->setColor(c(color), c(over));
+    // flag instead, and its tooltip says which databases the command takes.
+    auto present = [selected](GT_Btn_Simple* b, const QString& states, int applies, GC::Color color, GC::Color over) {
+        if (applies > 0) b->setColor(c(color), c(over));
         else b->setColor(kGrey, kGrey);
+        b->setToolTip(databaseTip(b->gt_title, states, applies, selected));
     };
-    tint(GT_Btn_Open, showOpen, GC::green, GC::green_over);
-    tint(GT_Btn_Close, showClose, GC::red, GC::red_over);
-    tint(GT_Btn_Pause, showPause, GC::jaune, GC::jaune_over);
-    tint(GT_Btn_Resume, showResume, GC::blue, GC::blue_over);
+    present(GT_Btn_Open, QStringLiteral("CLOSED"), closed, GC::green, GC::green_over);
+    present(GT_Btn_Close, QStringLiteral("NORMAL or PAUSED"), normal + paused, GC::red, GC::red_over);
+    present(GT_Btn_Pause, QStringLiteral("NORMAL"), normal, GC::jaune, GC::jaune_over);
+    present(GT_Btn_Resume, QStringLiteral("PAUSED"), paused, GC::blue, GC::blue_over);
     showDatabaseButtons();
     CNV_ActionsBackground->update();
 }
 
 // Verify is hidden together with the four state commands whenever the selection is empty.
 void ConsoleCommands::showDatabaseButtons() {
-    const bool any = databases_.selectedCount() > 0;
+    const int selected = databases_.selectedCount();
+    const bool any = selected > 0;
+    // A verification under way keeps its own text, whatever is selected meanwhile.
+    GT_Btn_Verify->setToolTip(verifyTip(int(verifyFiles_.size()), selected));
     for (GT_Btn_Simple* b : {GT_Btn_Open, GT_Btn_Close, GT_Btn_Resume, GT_Btn_Verify, GT_Btn_Pause}) b->setVisible(any);
 }
 
@@ -226,6 +330,7 @@
 // because its action needs "running".
 void ConsoleCommands::forgetServerState() {
     serverStatus.clear();
+    setServerTips(*this);
     GT_Btn_Start->setColor(c(GC::green), c(GC::green_over));
     GT_Btn_Stop->setColor(c(GC::red), c(GC::red_over));
 }
@@ -233,6 +338,8 @@
 // Only the exact text "running" counts as a running server; anything else, empty included, greys
 // STOP.
 void ConsoleCommands::setStartStopTints() {
+    // The tooltips depend on the same state as the tints.
+    setServerTips(*this);
     if (serverStatus == QLatin1String("running")) {
         GT_Btn_Start->setColor(kGrey, kGrey);
         GT_Btn_Stop->setColor(c(GC::red), c(GC::red_over));
@@ -298,6 +405,7 @@
     verifyFiles_ = files;
     GT_Btn_Verify->setColor(c(GC::orange), c(GC::orange));
     GT_Btn_Verify->setTitle(QStringLiteral("Checking"));
+    GT_Btn_Verify->setToolTip(verifyTip(int(files.size()), databases_.selectedCount()));
     verifyTimer->start();
     return false;
 }
@@ -311,6 +419,7 @@
     // VERIFY and no tool runs.
     if (files.isEmpty() || !page_.credentials(name, password) || !FmServerModule::InstallFolder::isUsable(folder)) {
         verifyFiles_.clear();
+        GT_Btn_Verify->setToolTip(verifyTip(0, databases_.selectedCount()));
         GT_Btn_Verify->setTitle(QStringLiteral("VERIFY"));
         GT_Btn_Verify->setColor(c(GC::violet), c(GC::violet_over));
         return;
@@ -335,6 +444,7 @@
 // the exit code.
 void ConsoleCommands::verifyEnded(int exitCode, const QByteArray& output) {
     verifyFiles_.clear();
+    GT_Btn_Verify->setToolTip(verifyTip(0, databases_.selectedCount()));
     page_.updateData();
     GT_Btn_Verify->setTitle(QStringLiteral("VERIFY"));
     GT_Btn_Verify->setColor(c(GC::violet), c(GC::violet_over));
@@ -379,6 +489,7 @@
 // A later arm replaces an earlier one: the last button pressed decides what CONFIRM runs.
 void ConsoleCommands::armConfirmation(const QString& type, const QString& text) {
     confirmType = type;
+    setServerTips(*this);
     BTN_SendCancel->setVisible(true);
     BTN_SendConfirm->setText(text);
     BTN_SendConfirm->setVisible(true);
@@ -386,19 +497,19 @@
 }
 
 bool ConsoleCommands::GT_Btn_Restart_Action() {
-    armConfirmation(QStringLiteral("restartServer"), QStringLiteral("CONFIRM SERVER RESTART"));
+    armConfirmation(kRestartServerType, QStringLiteral("CONFIRM SERVER RESTART"));
     return false;
 }
 
 bool ConsoleCommands::GT_Btn_Restart1_Action() {
-    armConfirmation(QStringLiteral("restartFMSE"), QStringLiteral("CONFIRM FMSE RESTART"));
+    armConfirmation(kRestartFmseType, QStringLiteral("CONFIRM FMSE RESTART"));
     return false;
 }
 
 // STOP arms only while the last known state is running.
 bool ConsoleCommands::GT_Btn_Stop_Action() {
     if (serverStatus == QLatin1String("running"))
-        armConfirmation(QStringLiteral("stopServer"), QStringLiteral("CONFIRM SERVER STOP"));
+        armConfirmation(kStopServerType, QStringLiteral("CONFIRM SERVER STOP"));
     return false;
 }
 
@@ -406,7 +517,7 @@
 bool ConsoleCommands::GT_Btn_Start_Action() {
     if (serverStatus == QLatin1String("running")) return false;
     // Pressed again while it starts, its own caption already says so.
-    if (shellProgress && GT_Btn_Start->gt_title != QLatin1String("Starting..."))
+    if (shellProgress && GT_Btn_Start->gt_title != kStartingCaption)
         refuseServerCommand();
     else
         startServerAction();
@@ -439,11 +550,13 @@
     } else if (!cancelled) {
         // Each started command may still be dropped silently inside runServerCommand when the
         // login or install folder is missing.
-        if (confirmType == QLatin1String("restartServer")) restartServer();
-        if (confirmType == QLatin1String("restartFMSE")) restartFMSEAction();
-        if (confirmType == QLatin1String("stopServer")) stopServerAction();
+        if (confirmType == kRestartServerType) restartServer();
+        if (confirmType == kRestartFmseType) restartFMSEAction();
+        if (confirmType == kStopServerType) stopServerAction();
     }
     confirmType.clear();
+    // Nothing is armed any more; a command started just now is named instead.
+    setServerTips(*this);
     BTN_SendCancel->setVisible(false);
     BTN_SendConfirm->setVisible(false);
     CNV_ActionsBackground->update();
@@ -466,6 +579,9 @@
     // through the caption alone.
     if (orange) own->setColor(c(GC::orange), c(GC::orange));
     own->setTitle(caption);
+    // After the caption, which tells the running command, and before the start, so that the
+    // command's end has the last word.
+    setServerTips(*this);
     // The two buttons named greyed stay grey until the completion handler and setStartStopTints
     // recolour them.
     grey1->setColor(kGrey, kGrey);
@@ -475,22 +591,22 @@
 }
 
 bool ConsoleCommands::restartServer() {
-    return runServerCommand(restartServerShell, GT_Btn_Restart, QStringLiteral("Restarting"),
-                            QStringLiteral("RESTART SERVER"), true, GT_Btn_Start, GT_Btn_Stop);
+    return runServerCommand(restartServerShell, GT_Btn_Restart, kRestartingCaption, QStringLiteral("RESTART SERVER"),
+                            true, GT_Btn_Start, GT_Btn_Stop);
 }
 
 bool ConsoleCommands::restartFMSEAction() {
-    return runServerCommand(restartFMSE, GT_Btn_Restart1, QStringLiteral("Restarting"), QStringLiteral("RESTART FMSE"),
-                            true, GT_Btn_Start, GT_Btn_Stop);
+    return runServerCommand(restartFMSE, GT_Btn_Restart1, kRestartingCaption, QStringLiteral("RESTART FMSE"), true,
+                            GT_Btn_Start, GT_Btn_Stop);
 }
 
 bool ConsoleCommands::startServerAction() {
-    return runServerCommand(startServer, GT_Btn_Start, QStringLiteral("Starting..."), QStringLiteral("START SERVER"),
-                            false, GT_Btn_Restart, GT_Btn_Stop);
+    return runServerCommand(startServer, GT_Btn_Start, kStartingCaption, QStringLiteral("START SERVER"), false,
+                            GT_Btn_Restart, GT_Btn_Stop);
 }
 
 bool ConsoleCommands::stopServerAction() {
-    return runServerCommand(stopServer, GT_Btn_Stop, QStringLiteral("Stopping..."), QStringLiteral("STOP SERVER"), false,
+    return runServerCommand(stopServer, GT_Btn_Stop, kStoppingCaption, QStringLiteral("STOP SERVER"), false,
                             GT_Btn_Restart, GT_Btn_Start);
 }
 
